The property tests check comma splitting on one two-channel int property only. Float and text properties appear with a single channel, no value is negative, and the flags from 0x10 to 0x200 are checked for their data type but not for the values they hold. A mistake in how float or text channels are filled or read back would pass unnoticed. Please extend the tests to cover multi-channel float and text properties, partial updates that leave later channels alone, negative numbers, and the string form of a value under each int, float and text flag. All present checks should stay.

The container in the first test holds three properties. "pair" has two channels and flag 2, "ratio" has one channel and flag 4, and "albumdir" has one channel and flag 8. So the float and text properties each receive a single value, and a single value has no comma to split at. If Set put float or text tokens in the wrong channel, or wrote the whole text into channel 0, neither "ratio" nor "albumdir" would show it.

The interface promises more than that. Set is documented as sending token i to channel i with runs of commas as one separator, and it makes no exception for any type. AsString is documented as printing ints with "%d" and floats with "%f", returning a text channel's own characters, and giving null for other types or channels. These promises are what I want to pin, because they can be stated exactly without guessing at the implementation.

I add two properties to the same container instead of building a second one. "gain" has two float channels with the default "1.5,-0.25", and "tracks" has three text channels with the default "intro,,main,outro". The double comma in the text default is deliberate: it checks that a run of commas is one separator for text too, where an empty token would otherwise be a plausible value.

For "gain", channel 0 should read "1.500000" and channel 1 "-0.250000". After Set("2.75"), channel 0 should read "2.750000" and channel 1 should still read "-0.250000". I pick values that binary floating point represents exactly, so the six digits of "%f" do not depend on rounding. I leave AsInt on these floats alone. The present check on 0.5 expects 0, which truncation would explain, but the interface does not state a rounding rule and I prefer not to invent one.

For "tracks", the three channels should read "intro", "main" and "outro", and channel 3 should be null. Then Set("finale,,credits") should change channels 0 and 1 and leave "outro" in channel 2. Today the test looks at a text property only through "albumdir", whose one channel reads "albums/skorvel01/", so it says nothing about a partial update of text.

The two kinds of string also differ in lifetime. Numbers are formatted into one process-wide buffer that the next call overwrites, while a text channel returns its own characters. I therefore keep the pointer from tracks->AsString(0), read gain->AsString(0) in between, and expect the kept pointer still to read "finale". I do not write the opposite check, that an older number pointer now shows the newer number. Pinning the overwriting would turn a limitation into a requirement, and it would mean reading a pointer that callers should no longer use.

Negative ints belong with the "pair" checks. Set("-12,30") should give -12 and 30 from AsInt, and "-12" from AsString(0). I place this after the checks on the missing channel 2, so the earlier expectations, such as channel 1 reading "4", keep the values they rest on.

The remaining gap is the flags themselves. Three flags stand for each type: 2, 0x10 and 0x80 for int, 4, 0x20 and 0x100 for float, and 8, 0x40 and 0x200 for text. DataTypeFollowsTheFlagOrder, judging by its name, is about GetDataType, and a correct data type does not prove that Set and AsString treat the wider flags the same way. A separate table-driven test seems clearer to me than widening that one, since its subject is the stored values and not the order in which flags are examined.

That test needs an input whose string form tells the three types apart. With "3,4", an int and a text property would both read "3", and a mix-up between them would pass. With "03,04", an int property reads "3" and "4", a float property reads "3.000000" and "4.000000", and a text property keeps "03" and "04". Setting "05" afterwards should change channel 0 to the matching form of 5 and leave channel 1 as it was. Channel 2 does not exist, so it should read null under each of these flags. I print the flag value with each expectation, so a failure names the row that caused it.

I leave flags without a type out of this table, because what Set does with text for them is not described. The opening comment of the tests needs a small update, since it should now say that Set fills int, float and text channels and that the string form follows from the flags as well. No new include is needed, because the new checks use the same property calls and the same gtest macros. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the property container and the player's action tables: property lookup ignores case, Set
- * fills channels from a comma-separated value, the data type follows from the flag bits, and
+ * fills int, float and text channels from a comma-separated value, the data type and the string
+ * form of a value follow from the flag bits, and
  * ActionFromKey and ActionFromName map virtual-key codes and action names to EAction values.
  */
 #include "CLiteProperty.h"
@@ -15,6 +16,8 @@
     container.AddProperty("pair", 2, "x,y", "7,8", 2);
     container.AddProperty("ratio", 1, "r", "0.5", 4);
     container.AddProperty("albumdir", 1, "dir", "albums/skorvel01/", 8);
+    container.AddProperty("gain", 2, "left,right", "1.5,-0.25", 4);
+    container.AddProperty("tracks", 3, "first,second,third", "intro,,main,outro", 8);
 
     CLiteProperty* pair = container.Property("PAIR");
     ASSERT_NE(pair, nullptr);
@@ -35,6 +38,11 @@
     // A two-channel property has no channel 2, so it reads as a null string and as 0.
     EXPECT_EQ(pair->AsString(2), nullptr);
     EXPECT_EQ(pair->AsInt(2), 0);
+    // Negative values keep their sign as an int and as a string.
+    pair->Set("-12,30");
+    EXPECT_EQ(pair->AsInt(0), -12);
+    EXPECT_EQ(pair->AsInt(1), 30);
+    EXPECT_STREQ(pair->AsString(0), "-12");
 
     CLiteProperty* ratio = container.Property("ratio");
     // With flag 4, the value 0.5 reads as the string "0.500000" and as the int 0.
@@ -42,6 +50,30 @@
     EXPECT_EQ(ratio->AsInt(0), 0);
     EXPECT_STREQ(container.Property("AlbumDir")->AsString(0), "albums/skorvel01/");
     EXPECT_EQ(container.Property("missing"), nullptr);
+
+    // Float channels are split like int channels, and "2.75" sets only channel 0.
+    CLiteProperty* gain = container.Property("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_STREQ(gain->AsString(0), "1.500000");
+    EXPECT_STREQ(gain->AsString(1), "-0.250000");
+    gain->Set("2.75");
+    EXPECT_STREQ(gain->AsString(0), "2.750000");
+    EXPECT_STREQ(gain->AsString(1), "-0.250000");
+
+    CLiteProperty* tracks = container.Property("tracks");
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_STREQ(tracks->AsString(0), "intro");
+    EXPECT_STREQ(tracks->AsString(1), "main");
+    EXPECT_STREQ(tracks->AsString(2), "outro");
+    EXPECT_EQ(tracks->AsString(3), nullptr);
+    // A text channel returns its own characters, so formatting a number in between leaves them
+    // as they are.
+    tracks->Set("finale,,credits");
+    const char* finale = tracks->AsString(0);
+    EXPECT_STREQ(gain->AsString(0), "2.750000");
+    EXPECT_STREQ(finale, "finale");
+    EXPECT_STREQ(tracks->AsString(1), "credits");
+    EXPECT_STREQ(tracks->AsString(2), "outro");
 }
 
 TEST(CLiteProperty, DataTypeFollowsTheFlagOrder)
@@ -62,6 +94,37 @@
         {
             EXPECT_EQ(property.AsString(0), nullptr);
         }
+    }
+}
+
+TEST(CLiteProperty, StringFormFollowsTheTypeFlag)
+{
+    // The leading zeros tell the types apart: an int drops them, a text keeps them.
+    struct Case
+    {
+        unsigned flags;
+        const char* first;
+        const char* second;
+        const char* changed;
+    } cases[] = {{2, "3", "4", "5"},
+                 {0x10, "3", "4", "5"},
+                 {0x80, "3", "4", "5"},
+                 {4, "3.000000", "4.000000", "5.000000"},
+                 {0x20, "3.000000", "4.000000", "5.000000"},
+                 {0x100, "3.000000", "4.000000", "5.000000"},
+                 {8, "03", "04", "05"},
+                 {0x40, "03", "04", "05"},
+                 {0x200, "03", "04", "05"}};
+    for (const Case& c : cases)
+    {
+        CLiteProperty property;
+        property.Create("p", 2, "a,b", "03,04", c.flags);
+        EXPECT_STREQ(property.AsString(0), c.first) << c.flags;
+        EXPECT_STREQ(property.AsString(1), c.second) << c.flags;
+        EXPECT_EQ(property.AsString(2), nullptr) << c.flags;
+        property.Set("05");
+        EXPECT_STREQ(property.AsString(0), c.changed) << c.flags;
+        EXPECT_STREQ(property.AsString(1), c.second) << c.flags;
     }
 }
 
